When an application on Linux or macOS installs message handlers on its windows, the threads that call those handlers have no name of their own in debuggers, `top -H` or crash dumps. They cannot be told apart from the application's threads or from each other. Give each such thread a short name that marks it as a message dispatcher and carries a number distinguishing it from the process's other dispatchers. Message handling must stay as it is.

`dispatch` is the body of the dispatcher thread. The first thing it does is set `tDispatching`, then it takes the lock and enters its loop, and at no point there does the thread get a name. On Linux a new thread inherits the name of the thread that creates it, which is probably whichever application thread called `setHandler`. On macOS it simply has none. Because `LumvekWnd_SetMessageHandler` works per window, an application with several windows can have several of these threads, and a stack dump gives no quick way to tell which thread is which.

Suppose an application thread named `ui` installs handlers on two windows. With the present lines on Linux, a thread listing shows `ui` three times, and two of those are dispatchers. With the new lines it shows `ui`, `wmsg-1` and `wmsg-2`, provided these are the first two dispatchers in the process. The number comes from a process-wide atomic counter that goes up each time a dispatcher starts. It therefore identifies a dispatcher run and not a window: if a window's dispatcher is stopped and a new one started, the new one gets a new number. I accept that, because an old dispatcher may still be finishing its last call while its successor starts, and the two should then be distinguishable.

I set the name from inside `dispatch`, not from the code that starts the thread. Naming it from outside through `native_handle()` would work on Linux, but the macOS `pthread_setname_np` takes only a name and applies to the calling thread. At the top of `dispatch` both platforms follow the same path, and the name is in place before any handler can run. It is also set once per thread, outside the loop, so a handler that chooses its own thread name keeps it. The call comes before the lock is taken, so it does not lengthen the time `mutex_` is held.

Linux rejects names longer than 15 characters instead of shortening them, so the length matters. The prefix `wmsg-` takes five characters and a 32-bit `unsigned` needs at most ten digits, which exactly fills a 16-byte buffer with its terminator. I ignore the result of `pthread_setname_np`, since a missing name is no reason to stop delivering messages. On other platforms the helper compiles to an empty function and `pthread.h` is not included, so Windows builds need nothing new. One side effect remains on Linux: a thread started from inside a handler inherits the `wmsg-` name unless it sets its own.

A test on Linux can install handlers on two queues, read the name with `pthread_getname_np` inside each handler, and check that both names start with `wmsg-` and differ. It should also check that the name of the thread calling `setHandler` is unchanged, which would catch the name being applied to the wrong thread.

@@ -1,12 +1,37 @@
 #include "platform/window/message_queue.h"
 
+#include <atomic>
 #include <chrono>
+#include <cstdio>
 #include <system_error>
+
+#if defined(__linux__) || defined(__APPLE__)
+#include <pthread.h>
+#endif
 
 namespace lumvek::platform::window {
 namespace {
 // The queue whose handler this thread is running, if any.
 thread_local const MessageQueue* tDispatching = nullptr;
+
+// Names the calling dispatcher thread for debuggers and thread listings:
+// "wmsg-1", "wmsg-2", ... in the order the dispatchers of the process start.
+// Does nothing on platforms other than Linux and macOS.
+void nameDispatcherThread() {
+#if defined(__linux__) || defined(__APPLE__)
+    static std::atomic<unsigned> started{0};
+    const unsigned number = started.fetch_add(1, std::memory_order_relaxed) + 1;
+    // Linux refuses more than 15 characters: five here and at most ten digits.
+    char name[16];
+    std::snprintf(name, sizeof(name), "wmsg-%u", number);
+    // A failure only leaves the thread without its name.
+#if defined(__APPLE__)
+    (void)pthread_setname_np(name);
+#else
+    (void)pthread_setname_np(pthread_self(), name);
+#endif
+#endif
+}
 } // namespace
 
 MessageQueue::~MessageQueue() {
@@ -131,6 +156,8 @@
 }
 
 void MessageQueue::dispatch(uint64_t generation) {
+    // Once, before any handler runs: a handler may choose another name.
+    nameDispatcherThread();
     tDispatching = this;
     std::unique_lock lock(mutex_);
     while (true) {
